Make falling stones and items land on the highest platform they reach in a frame.

When one frame's fall takes the foot of a stone or an item past more than one platform surface, the platform listed first in the table wins, even if another surface lies above it. The object then drops through the upper platform and comes to rest on the lower one, so where it ends up depends on the order of the level's platform list. It should rest on the surface it meets first on the way down. Landings that involve a single surface must stay exactly as they are.

Both landing tests have the same shape. The code works out `old_foot` and `new_foot`, the rows of the foot before and after this frame's step, and `centre`, the column that has to be over a platform. It then walks `game.platforms` from index 0 and settles on the first entry whose `surface_y` lies in that span and whose columns contain `centre`. The loop returns at that point, so later entries are not looked at.

That is correct as long as a step crosses one surface at most. The span exists because a step can be longer than one row, and a span of several rows can hold several surfaces. In that case the early return answers the wrong question: it finds some surface that was crossed, in table order, and not the one that the foot reached first. Nothing in the loops relies on the table being sorted by height, and nothing in them checks it, so I treat the order as arbitrary.

Take an item whose foot goes from row 114 to row 121, with platform 0 at `surface_y` 120 and platform 1 at 117, both wide enough to contain `centre`. At present platform 0 matches first, and the item gets y = (120 - 16) * 32 = 3328, so it has passed through the platform at 117. If the two entries swap places in the table, the same fall gives (117 - 16) * 32 = 3232. With the highest surface chosen, both orders give 3232. A stone with a height of 16 shows the same two numbers.

How often this happens depends on speed and on how closely the level stacks its platforms. At ordinary speeds it probably needs surfaces only a few rows apart, but a stone starts with speed taken from the cab, so a fast dive makes the span longer. The wrong result is quiet when it does occur, because the object still lies neatly on a platform, just not the right one.

The remedy is to search the whole list and keep the candidate with the smallest `surface_y`. I considered sorting the platforms by height when the level is built, but that belongs to another file. It would also disturb indices: `landed_platform` in the cab state and `home_platform` in the cargo slots refer to platforms by position. Moving the object one row at a time would work too, but it costs more and would invite changes to the motion itself, which is not at fault.

Since both routines need the same search, I put it in one helper, `surface_met`, next to `platform_ends`, which it uses to find the end of the list. It returns a pointer to the platform or null, so each caller keeps its own way of coming to rest: the stone resets its animation and enters `CargoState::kLying`, while the item loads `vx` with `kLyingFrames` and enters `ItemState::kLying`. Two separate minimum searches would be easy to let drift apart.

The two present conditions are not identical, and the differences have to survive. The stone accepts a surface level with `old_foot`, because it tests `old_foot <= p.surface_y`, while the item tests `old_foot < p.surface_y`. The helper takes an inclusive range of rows, so the stone passes `old_foot` and the item passes `old_foot + 1`, which is the same condition for integers. The item may also rest one column beyond `x_right`, which becomes the `overhang` argument: 0 for the stone and `kItemOverhang` for the item.

That strictness still matters when several surfaces are in play. With surfaces at 120 and 117 in that order, and a foot going from 117 to 121, the stone lands on 120 today and will land on 117, since the surface level with its foot counts. The item excludes 117 and lands on 120 both now and afterwards. Choosing the highest surface therefore applies only among the surfaces that each object already accepts.

If two overlapping platforms have equal `surface_y`, the strict comparison in the helper keeps the first in the table, as the loops do now, and the resting position is the same either way. If no surface qualifies, the helper returns null and the routine leaves the object at the `s.y` it has just stored, which is also what falling out of the loop does today. The search no longer stops early, but the list is short, with indices up to `kMaxPlatforms`, so the cost is negligible.

A test should place two platforms with overlapping columns inside one step and check that the object rests on the upper one, with the table in both orders, once through `run_stone` and once through `run_item`. It should also pin the boundaries the helper now carries: a stone and an item starting level with a surface, and a centre one column past `x_right`, which holds an item but not a stone. The comment at the top of the file says only that a stone lands on a platform, so I make it say which one.

@@ -8,21 +8,38 @@
 namespace {
 
 // Carries stones and items through their states, one step per call. A stone lies until an empty
-// cab touches it, is carried until the fire control drops it, then flies until it lands on a
-// platform or leaves the screen. An item falls, lies for a limited time and is used up by the
-// first cab to touch it. Fields are reused: a flying stone has its sideways speed in countdown,
-// and a lying item has its remaining time in vx.
+// cab touches it, is carried until the fire control drops it, then flies until it lands on the
+// first platform in its way or leaves the screen. An item falls and lands likewise, lies for a
+// limited time and is used up by the first cab to touch it. Fields are reused: a flying stone has
+// its sideways speed in countdown, and a lying item has its remaining time in vx.
 constexpr int16_t kStoneLying = 544, kStoneFlying = 545;
 constexpr uint16_t kStoneIcon = 4, kStoneLabel = 7;
 constexpr int16_t kLeftLimit = -512, kRightLimit = 10240;  // 16 pixels beyond the left edge, the right edge
 constexpr int16_t kBottom = 6144;                          // row 192
 constexpr int16_t kLyingFrames = 560;
+constexpr int kItemOverhang = 1;  // columns beyond a platform's right end where an item still rests
 
 CabState& cab(int16_t p) { return game.cabs[p == 1 ? 1 : 0]; }
 
 // The list ends at the first entry with a negative x_left. The index is tested first, before the
 // entry is read.
 bool platform_ends(int i) { return i > kMaxPlatforms || game.platforms[i].x_left < 0; }
+
+// The platform that a foot meets first on its way down through the rows `from` to `to`, both
+// included, or null if it meets none. One step can cross several surfaces and the table need not
+// be sorted by height, so the whole list is searched for the highest of them. Of equal surfaces
+// the first in the list is taken. `overhang` is the number of columns beyond the right end that
+// still hold the object.
+const Platform* surface_met(int from, int to, int centre, int overhang) {
+  const Platform* met = nullptr;
+  for (int i = 0; !platform_ends(i); ++i) {
+    const Platform& p = game.platforms[i];
+    if (p.surface_y < from || p.surface_y > to) continue;
+    if (centre < p.x_left || centre > p.x_right + overhang) continue;
+    if (met == nullptr || p.surface_y < met->surface_y) met = &p;
+  }
+  return met;
+}
 
 void stone_flying(CargoSlot& s) {
   const CargoKind& k = cargo_kind_of(s.kind);
@@ -50,16 +67,13 @@
   const int old_foot = sar(s.y, 5) + k.height, new_foot = sar(y, 5) + k.height;
   const int centre = sar(s.x, 5) + k.hot_x;
   s.y = s16(y);
-  for (int i = 0; !platform_ends(i); ++i) {
-    const Platform& p = game.platforms[i];
-    if (old_foot <= p.surface_y && p.surface_y <= new_foot && p.x_left <= centre && centre <= p.x_right) {
-      // Set exactly onto the surface, since the step may have gone past it.
-      s.y = s16((p.surface_y - k.height) * 32);
-      reset_animation(s.anim_pos, s.anim_clock);
-      s.behaviour = CargoState::kLying;
-      return;
-    }
-  }
+  // A surface level with the foot at the start of the frame counts as well.
+  const Platform* p = surface_met(old_foot, new_foot, centre, 0);
+  if (p == nullptr) return;
+  // Set exactly onto the surface, since the step may have gone past it.
+  s.y = s16((p->surface_y - k.height) * 32);
+  reset_animation(s.anim_pos, s.anim_clock);
+  s.behaviour = CargoState::kLying;
 }
 
 void drop_stone(CargoSlot& s) {
@@ -98,17 +112,13 @@
   const int old_foot = sar(s.y, 5) + 16, new_foot = sar(y, 5) + 16;
   const int centre = sar(s.x, 5) + 8;
   s.y = s16(y);
-  for (int i = 0; !platform_ends(i); ++i) {
-    const Platform& p = game.platforms[i];
-    // Comes to rest up to one column beyond the platform's right end.
-    if (old_foot < p.surface_y && p.surface_y <= new_foot && p.x_left <= centre && centre <= p.x_right + 1) {
-      s.y = s16((p.surface_y - 16) * 32);
-      // The sideways speed is no longer needed, so vx now counts down the time left.
-      s.vx = kLyingFrames;
-      s.behaviour = ItemState::kLying;
-      return;
-    }
-  }
+  // Unlike for a stone, a surface level with the foot at the start of the frame does not count.
+  const Platform* p = surface_met(old_foot + 1, new_foot, centre, kItemOverhang);
+  if (p == nullptr) return;
+  s.y = s16((p->surface_y - 16) * 32);
+  // The sideways speed is no longer needed, so vx now counts down the time left.
+  s.vx = kLyingFrames;
+  s.behaviour = ItemState::kLying;
 }
 
 void item_lying(ItemSlot& s, int slot) {
